The register image tests notice too little about its layout. For a damaged file they only check that a definition ends before the end of the buffer, so neighbouring registers could overlap, or the buffer could be too long, and the tests would still pass. Exact offsets rest on a few small hand-written models. Please have the tests check offsets, block sizes and the buffer size against each other for damaged files too. Also cover many mixed models with gaps, arrays and shuffled sections, and addresses shared by definitions of different sizes. Every existing check must remain.

The fixture's LoadAndBuild loops over the definitions and makes one comparison for each: ByteOffset of the address plus TotalBytes must not exceed BufferBytes. That is an upper bound against the end of the whole image. It says nothing about the register that follows, so a definition may run into its neighbour and still pass, as long as some later register makes the buffer long enough.

A small example shows the gap. Take the model that ImageLayout already uses, with a long at 10, a plain register at 11 and a date at 12. The correct offsets are 20, 24 and 26, and the buffer is 32 bytes. If ByteOffset returned 22 for address 11, the loop would compute 22 plus 2, compare 24 with 32 and accept it, although the long at 10 occupies bytes 20 to 23. ImageLayout pins that distance for its own model, but the fixture would miss the same mistake in a damaged file.

The bound is also blind in the other direction. A BufferBytes that is far too large satisfies it for every definition. An image of the wrong size matters because offsets and block sizes only make sense as parts of one layout, so the tests should require the three functions to agree with each other exactly.

The header states the rule I can rely on. Each address from 0 to the highest defined one takes one 16-bit word, except that a defined address takes its definition's TotalBytes. Where several definitions share an address, the list keeps at least what the largest of them needs. So a single definition allows an exact expectation, while a shared address only promises a minimum.

I therefore put the rule into one helper, ExpectConsistentImage, which walks the definitions in list order. It keeps the first address not yet walked and the offset that this address must have. For each group of equal addresses it expects the offset to be the running one plus 2 bytes for each unused address skipped. It then asks BlockBytes for the size of that one address and moves on. At the end the running offset must equal BufferBytes.

Within a group the helper records the largest TotalBytes. With one definition, BlockBytes must equal that size. With several it must be at least that size. I do not demand equality for shared addresses, because the documented rule only guarantees a minimum, and a test that pinned more would fix a detail that nobody has promised.

The comparison from the fixture moves into the helper unchanged, inside the loop over each group, so no check is lost when LoadAndBuild calls the helper instead. Keeping a second loop in the fixture would repeat the same test on the same values. The move also applies the bound to in-memory models, which did not go through the fixture.

The walk depends on the list being sorted, because it steps forward through addresses. I check that with an ASSERT_GE, which leaves the helper at once if an address goes backwards. Continuing would only produce a series of misleading offset failures. The running address is a 32-bit integer rather than a std::uint16_t, so that the step past address 65535 does not wrap to 0.

The helper alone has one weakness: it takes TotalBytes from the definitions, so a wrong element size would be consistent with itself. For that reason I also want a test that works out the layout without asking the list. RandomLayouts builds fifty models from a fixed seed and counts the expected offsets while it writes the text. Each defined address gets one of four type choices, worth 2, 4, 4 or 6 bytes per element, and a length from 0 to 5.

One possible model shows how the expectation forms. Suppose address 0 is a long with Length=2, address 1 is unused, and address 2 is a plain register with Length=0. The sizes are 8, 2 and 0, so the offsets table reads 0, 8, 10, 10. ByteOffset must then return 0, 8 and 10, BlockBytes of two addresses from 0 must be 10, and BufferBytes must be 10. The test compares every block that starts and ends within the model, not only single addresses.

Two details keep this test valid. The highest address is always defined, because the image ends at the highest defined address and trailing gaps would not belong to it. The sections are shuffled before they are joined, so the layout has to come from the address order and not from the order in the file. The seed is fixed, and a failure names the round through SCOPED_TRACE, so it can be repeated with the same library.

Shared addresses need their own cases, since the random models define each address at most once. SharedAddressHoldsTheLargest uses EEPromCopy=1 on register 5 to place a copy on address 1, which the text defines as well. The copy is larger in the first case, the register is larger in the second, and the copy is an empty array in the third.

The first of these cases shows what the old bound misses. Address 1 holds one word and a copy of three words, so it needs 6 bytes from offset 2, and address 2 cannot start before offset 8. If the layout counted only the word, address 2 would start at 4 and the buffer would be 16 bytes. The copy would end at 8, the comparison of 8 with 16 would pass, and the copy would lie over the next two addresses. The new expectation requires a distance of at least 6 between addresses 1 and 2, so it fails there.

The remaining changes follow from this. EEPromCopies and both models of ImageLayout call the helper too, so the hand-computed numbers and the general rule are checked on the same lists. The new standard header is algorithm, for std::max and std::shuffle. The comment at the top of the file describes the fixture's check as lying inside the image, so I extend it to cover the agreement of offsets and sizes and the generated models. The expectations rest on the documented layout, so I expect them to hold for the present implementation, though the suite still has to be run to confirm that.

@@ -4,13 +4,15 @@
  * occupy. ByteOffset, BlockBytes and BufferBytes describe that image, and the Versions, Categories
  * and DataModel sections supply version matching, category texts and the maximum buffer size. The
  * BadFiles fixture writes damaged files to disk, loads and builds them, and checks that each
- * definition lies inside the image.
+ * definition lies inside the image and that offsets, block sizes and buffer size agree. The same
+ * check runs on models given as text, among them generated ones whose layout is counted apart.
  */
 #include "regmodel/regdefslist.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -28,6 +30,36 @@
   std::vector<std::uint16_t> a;
   for (std::int32_t i = 0; i < l.Count(); ++i) a.push_back(l.DefinitionAt(i)->Address);
   return a;
+}
+
+// Walks the list in address order and checks that ByteOffset, BlockBytes and BufferBytes describe
+// one image: 2 bytes for each unused address, TotalBytes for an address with one definition, room
+// for the largest where several share an address, and nothing after the last.
+void ExpectConsistentImage(const TkoRegDefsList& l) {
+  std::int32_t nextAddress = 0;  // the first address not walked yet
+  std::int32_t nextOffset = 0;   // the offset it must have
+  for (std::int32_t i = 0; i < l.Count();) {
+    const std::uint16_t address = l.DefinitionAt(i)->Address;
+    ASSERT_GE(address, nextAddress) << "not sorted at index " << i;
+    const std::int32_t offset = l.ByteOffset(address);
+    EXPECT_EQ(offset, nextOffset + 2 * (address - nextAddress)) << "address " << address;
+    const std::int32_t first = i;
+    std::int32_t largest = 0;
+    for (; i < l.Count() && l.DefinitionAt(i)->Address == address; ++i) {
+      const std::int32_t total = l.DefinitionAt(i)->TotalBytes();
+      EXPECT_LE(offset + total, l.BufferBytes()) << "address " << address;
+      largest = std::max(largest, total);
+    }
+    const std::int32_t bytes = l.BlockBytes(address, 1);
+    if (i - first == 1) {
+      EXPECT_EQ(bytes, largest) << "address " << address;
+    } else {
+      EXPECT_GE(bytes, largest) << "address " << address;
+    }
+    nextAddress = address + 1;
+    nextOffset = offset + bytes;
+  }
+  EXPECT_EQ(l.BufferBytes(), nextOffset);
 }
 
 // Only numeric section names become definitions; Versions, Categories, DataModel, Parameters and
@@ -60,6 +92,7 @@
   EXPECT_EQ(m.list.IndexOfAddress(1100), 4);  // the last of the two
   EXPECT_EQ(m.list.IndexOfAddress(101), -1);
   EXPECT_EQ(m.list.FindByAddress(500)->Name, "Reg500");
+  ExpectConsistentImage(m.list);
 }
 
 TEST(RegDefsList, OddSectionNumbers) {
@@ -99,6 +132,70 @@
   Model l("[10]\nType=long\n[11]\n[12]\nType=date\n");
   EXPECT_EQ(l.list.ByteOffset(11) - l.list.ByteOffset(10), 4);
   EXPECT_EQ(l.list.BufferBytes(), 2 * 13 + 2 + 4);
+  ExpectConsistentImage(m.list);
+  ExpectConsistentImage(l.list);
+}
+
+// The EEPROM copy of [5] lands on address 1, which the text defines too, with another size. The
+// address has room for the larger of the two, so address 2 starts after both.
+TEST(RegDefsList, SharedAddressHoldsTheLargest) {
+  struct Case {
+    const char* text;
+    std::int32_t largest;
+  } const cases[] = {{"[1]\n[2]\n[5]\nEEPromCopy=1\nLength=3\n", 6},
+                     {"[1]\nType=date\n[2]\n[5]\nEEPromCopy=1\n", 6},
+                     {"[1]\nType=long\n[2]\n[5]\nEEPromCopy=1\nLength=0\n", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Model m(c.text);
+    ASSERT_EQ(m.list.Count(), 4);
+    EXPECT_GE(m.list.ByteOffset(2) - m.list.ByteOffset(1), c.largest);
+    ExpectConsistentImage(m.list);
+  }
+}
+
+// Generated models with gaps, arrays and empty arrays, their sections in shuffled order. The
+// expected offsets are counted while the text is written, without asking the list.
+TEST(RegDefsList, RandomLayouts) {
+  struct Kind {
+    const char* type;
+    std::int32_t bytes;
+  } const kinds[] = {
+      {"", 2}, {"Type=long\n", 4}, {"Type=signed long\n", 4}, {"Type=date\n", 6}};
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> sections;
+    std::vector<std::int32_t> offsets{0};  // by address, with the end of the image as last item
+    const std::size_t addresses = 1 + rng() % 40;
+    for (std::size_t a = 0; a < addresses; ++a) {
+      std::int32_t bytes = 2;
+      // The image ends with the highest defined address, so the last one is always defined.
+      if (a + 1 == addresses || rng() % 3 != 0) {
+        const Kind& kind = kinds[rng() % 4];
+        const std::int32_t length = static_cast<std::int32_t>(rng() % 6);
+        bytes = kind.bytes * length;
+        sections.push_back("[" + std::to_string(a) + "]\n" + kind.type +
+                           "Length=" + std::to_string(length) + "\n");
+      }
+      offsets.push_back(offsets.back() + bytes);
+    }
+    std::shuffle(sections.begin(), sections.end(), rng);
+    std::string text;
+    for (const auto& s : sections) text += s;
+    Model m(text);
+    ASSERT_EQ(m.list.Count(), static_cast<std::int32_t>(sections.size())) << text;
+    for (std::uint16_t first = 0; first + 1u < offsets.size(); ++first) {
+      EXPECT_EQ(m.list.ByteOffset(first), offsets[first]) << first;
+      for (std::size_t end = first + 1u; end < offsets.size(); ++end) {
+        EXPECT_EQ(m.list.BlockBytes(first, static_cast<std::int32_t>(end - first)),
+                  offsets[end] - offsets[first])
+            << first << ".." << end;
+      }
+    }
+    EXPECT_EQ(m.list.BufferBytes(), offsets.back());
+    ExpectConsistentImage(m.list);
+  }
 }
 
 // With no definitions the buffer is 0 bytes, but offsets and blocks still count 2 bytes per
@@ -180,11 +277,8 @@
   void LoadAndBuild(Model& m) {
     m.list.LoadFromFile(path);
     m.list.BuildDefinitions();
-    // Every definition fits the image it describes.
-    for (std::int32_t i = 0; i < m.list.Count(); ++i) {
-      const TkoRegDefinition* d = m.list.DefinitionAt(i);
-      EXPECT_LE(m.list.ByteOffset(d->Address) + d->TotalBytes(), m.list.BufferBytes());
-    }
+    // Every definition fits the image it describes, clear of the addresses around it.
+    ExpectConsistentImage(m.list);
   }
 };
 
